When the socket a sending thread keeps goes bad between two requests, sendping gives up the request that meets the failure. It returns 0 without its wait, and the request stays in the ledger as if it had gone unanswered, although it never left. Where a socket that has already carried a request refuses the next one, that request should still get out if a new socket can carry it, and sendping should then return its length after the usual wait. It must count as one request. A paused or stopped worker must not send again, and a request that still fails returns 0.

Today sendping keeps one IcmpSocket per thread in the thread_local `kept`. It opens a new one when there is none or when the identifier differs. If `kept->send` returns anything but `length`, the function resets `kept` and returns 0. The comment above the declaration says that this lets the next request start afresh, so the recovery already exists, but it only helps the request after the one that failed.

The cost is one request whenever a long-lived socket stops working for a reason of its own. That could be an error left pending on the socket by earlier traffic, or an interface that changed underneath it. I infer these causes rather than read them in the code, but discarding the socket after a failure only makes sense if such causes exist. The failed request is also noted in the ledger before the send, so it stays there unanswered and probably ends up counted as lost. To a user that looks like a host that did not reply, although the trouble was local.

The remedy is to do for the failing request what is already done for the next one: open a new socket and send once more. One extra try is enough. If a newly opened socket refuses the request as well, the socket is not the problem, and a longer loop would only hold up a caller that already has its own rest after a failure. Leaving the second try to the callers would be worse, because they get a plain 0 and cannot tell an empty address from a refused send.

Not every failure deserves the second try. A socket that was opened for this very request, or that has not yet carried one, is as good as new, so replacing it gains nothing. I therefore keep a `proven` flag beside the socket, set after a whole message has gone out and cleared whenever a socket is opened. The flag is more exact than asking whether the socket existed before the call, because a call with a text that is no address opens the socket and then returns without using it.

Two kinds of result are excluded as well. When `send` returns zero or more but less than `length`, part of the message may have left, so sending it again could put two messages on the wire; that stays a plain failure. When `send` returns -1 and `lastError()` is EAFNOSUPPORT, the system lacks the address family and no new socket changes that. Other errors that really belong to the address, such as an unreachable network, do get the second try. They cost one extra socket and one extra send, and only when the kept socket had worked before.

The gate matters too. A worker is meant to pass its gate before each step that sends, and a second send inside sendping is such a step. Calling `pass()` here would block in the middle of a request while the worker is paused, which sendping does not do today. Checking `paused()` and `stopped()` and skipping the second try is simpler, and the result is then the 0 that a failed send gives now. With no gate there is nothing to check.

The ledger needs the most care. If the second try simply noted the request again, the first note would remain and one request would count as two, one of them lost. Reusing the first note would avoid that, but its leaving time would include the failed send and the opening of the new socket, which would inflate the round trip. So I strike out the first note with `answer()`, which ends a request without counting it as lost, and then build and note the message again with a new timestamp. I pass the current clock reading as the arrival, because another request to the same address may carry the same tick, and the ledger then picks the one noted last.

The order of these steps matters. The new socket is opened before the old note is struck out. If no socket can be opened, the first note stays, sendping returns 0 for the failed send as it does now, and the next call reports the socket error if the condition lasts. If the second send fails too, its own note stays, so a request that fails for good still leaves exactly one note behind.

Opening also needs a small precaution. The present code assigns the result of `openSender` to `kept` while the old socket may still be open. That is harmless when the identifiers differ, but a replacement uses the same identifier, and where a socket is bound to its identifier the old one could probably get in the way of the new one. The shared `open` therefore closes the held socket first. Building, sealing, noting and sending move into one helper, `sendNoted`, so that both tries follow the same steps and each reads the tick once for the message and its note.

Take a 12-byte request to an IPv4 address at tick 5000, on a kept socket that has worked before, where `send` returns -1 with some error other than EAFNOSUPPORT. Under the present lines, -1 differs from 12, the socket is reset, the result is 0 and the note stamped 5000 stays. Under the new lines a socket is opened, the note stamped 5000 goes, and a message stamped, say, 5001 is noted and sent. If that send returns 12, sendping goes on to its wait and returns 12, with one note outstanding.

Now take the same failure on the first request of a thread. `proven` is false, so there is no second try, and the result is 0 with one note left, exactly as today. Callers notice the difference only in the recovered case: the detail thread compares the result with `clampDataLength(datalength)`, so it will treat that cycle as a normal one whose wait has been taken.

A test can pin down the bookkeeping without a way to break a socket on purpose. After a successful request to the loopback address, a request to an address that the system refuses to send to must return 0 and raise the number of outstanding requests for that identifier by one, not two. The same request with a stopped gate must also return 0. The recovered case itself would need a socket that can be made to fail once, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Builds ICMP echo requests and sends them one at a time, each followed by the wait that paces the
  * sending loop. sendping lays the message out with buildRequest, seals it again if the address
  * proves to be IPv6, notes it in the ledger and sends it through the calling thread's own socket.
+ * When a socket that has worked before refuses a request, a new socket may get a second try at it.
  * A failure returns at once without the wait, which is why restAfterFailure has a floor.
  */
 #include "engine/icmp.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -74,6 +76,51 @@
     return static_cast<std::uint32_t>(intervalDuration(interval).count());
 }
 
+// The socket a sending thread keeps, and what is known of it.
+struct SenderSocket {
+    std::unique_ptr<platform::IcmpSocket> socket;
+    std::uint16_t identifier = 0; // the one the socket was opened for
+    bool proven = false;          // whether it has carried a whole request
+
+    // Puts a new socket in place of the old. Returns false and sets `error` when none can be opened.
+    bool open(std::uint16_t wanted, int &error) {
+        // Closed first, so that the old socket does not hold the identifier the new one asks for.
+        socket.reset();
+        socket = platform::IcmpSocket::openSender(wanted, error);
+        identifier = wanted;
+        proven = false;
+        return socket != nullptr;
+    }
+};
+
+// Builds a request, notes it in the ledger and sends it. Returns what the socket's send returns;
+// `timestamp` receives the one the request carries.
+int sendNoted(platform::IcmpSocket &socket, const platform::IpAddress &destination, unsigned char *message, int length,
+              std::uint16_t identifier, std::uint32_t &timestamp) {
+    // One reading serves both the message and the ledger entry, so the two carry the same
+    // timestamp.
+    timestamp = platform::tickCount();
+    buildRequest(message, length, identifier, timestamp);
+    if (destination.isV6())
+        sealRequest(message, length, true);
+    // Noted before it leaves, so that a reply that comes at once is believed.
+    sentRequests().noteLeaving(identifier, timestamp, destination, &platform::clockNanoseconds);
+    return socket.send(destination, message, length);
+}
+
+// Whether a request whose send returned `sent` should be tried again on a new socket.
+bool worthSecondTry(const SenderSocket &kept, int sent, const ThreadGate *gate) {
+    // A socket that has carried nothing yet is as good as a new one, and a partly sent message
+    // may have left already.
+    if (!kept.proven || sent >= 0)
+        return false;
+    // No socket helps where the system lacks the address's family.
+    if (platform::IcmpSocket::lastError() == EAFNOSUPPORT)
+        return false;
+    // A worker paused or stopped meanwhile must not send again.
+    return !gate || (!gate->paused() && !gate->stopped());
+}
+
 } // namespace
 
 std::uint32_t restAfterFailure(int interval) {
@@ -90,37 +137,40 @@
     const auto identifier = static_cast<std::uint16_t>(platform::currentThreadId() & 0xffff);
     // Each sending thread keeps one socket for all its requests: opening and closing one per
     // request cost more than the request itself. It closes when the thread ends, or after a
-    // failed send, so that the next request starts afresh.
-    thread_local std::unique_ptr<platform::IcmpSocket> kept;
-    thread_local std::uint16_t keptIdentifier = 0;
+    // failed send, so that the next try starts afresh.
+    thread_local SenderSocket kept;
     // The socket is opened for one identifier, so another identifier needs a new socket.
-    if (!kept || keptIdentifier != identifier) {
+    if (!kept.socket || kept.identifier != identifier) {
         int error = 0;
-        kept = platform::IcmpSocket::openSender(identifier, error);
-        if (!kept)
+        if (!kept.open(identifier, error))
             return error;
-        keptIdentifier = identifier;
     }
 
-    // One reading serves both the message and the ledger entry, so the two carry the same
-    // timestamp.
-    const std::uint32_t timestamp = platform::tickCount();
-    buildRequest(message.data(), length, identifier, timestamp);
     // Nothing is sent to a text that is no address.
     const auto destination = platform::IpAddress::parse(address);
     // The socket comes first, so when none can be opened even a bad address gives the error code,
     // not 0.
     if (!destination)
         return 0;
-    if (destination->isV6())
-        sealRequest(message.data(), length, true);
-    // Noted before it leaves, so that a reply that comes at once is believed.
-    sentRequests().noteLeaving(identifier, timestamp, *destination, &platform::clockNanoseconds);
+    std::uint32_t timestamp = 0;
+    int sent = sendNoted(*kept.socket, *destination, message.data(), length, identifier, timestamp);
+    if (worthSecondTry(kept, sent, gate)) {
+        int error = 0;
+        // Without a new socket this is a failed send like any other, and its note stays.
+        if (!kept.open(identifier, error))
+            return 0;
+        // The first try never left. Its note is struck out, or one request would count as two; the
+        // clock reading makes the latest note the one that goes.
+        sentRequests().answer(identifier, timestamp, *destination, platform::tickCount(),
+                              platform::clockNanoseconds());
+        sent = sendNoted(*kept.socket, *destination, message.data(), length, identifier, timestamp);
+    }
     // A partly sent message counts as a failure too.
-    if (kept->send(*destination, message.data(), length) != length) {
-        kept.reset();
+    if (sent != length) {
+        kept.socket.reset();
         return 0;
     }
+    kept.proven = true;
 
     // The wait starts after the send, so requests are spaced by the interval plus the time sending
     // takes.
